When both conversion libraries are installed, queltc32.dll always wins and s2dtconv.dll can't be used without removing the other. Let a site set the environment variable BTR_CONVERSION_DLL to s2dtconv.dll to have that one tried first. Without that setting, the order must stay as it is.

The constructor of TConversionFunctions walks a fixed list, kDllName and then kAlternateDllName, binds the first module that loads and breaks out of the loop. The alternate is therefore reached only when loading kDllName fails. On a machine that has both, s2dtconv.dll is never used, and the only remedy is to remove or hide the other file, which may not be acceptable if another program needs it.

I want the choice to come from the environment, because the constructor takes no arguments and the instance is created on the first call to ConversionAvailable, so a caller has no natural point at which to pass a preference. The variable only reorders the two known names; it does not supply a name of its own. Those are the two modules the class declares, and Bind expects a specific set of entries, so an arbitrary module would mostly produce missing-entry errors. I compare with SameText because DLL names are normally written without regard to case.

With both modules installed and BTR_CONVERSION_DLL set to "S2DTCONV.DLL", the present loop still tries queltc32.dll first and binds it. With the new order it tries s2dtconv.dll first and binds that. If the variable is unset, empty, "queltc32.dll" or a misspelling such as "s2dtcnv.dll", the order remains queltc32.dll, then s2dtconv.dll. The preference is not exclusive: if s2dtconv.dll is requested but does not load, the loop goes on to queltc32.dll. Bind receives the name that actually loaded, so it works with the right module name in either order.

The variable is read while the object is being constructed, so changing it after the process's instance exists has no effect. A test can construct a TConversionFunctions directly under different values and check which module was bound, probably with two stub libraries that answer differently. It should pin down the default order, the swapped order in mixed case, an unrecognised value, and the fallback when the preferred module is absent.

@@ -10,11 +10,13 @@
  */
 #include "dataset/btrieve/BtrConvDll.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 
 #include "classlib/Dialogs.h"
+#include "classlib/SysUtils.h"
 #include "classlib/ui/Forms.h"
 #include "dataset/btrieve/BtrConv.h"
 
@@ -140,12 +142,25 @@
   Application().Terminate();
 }
 
+// Names the module to try first where both are installed. Only the alternate's name changes the
+// order; any other value, like an unset variable, leaves kDllName first.
+constexpr const char* kFirstDllVariable = "BTR_CONVERSION_DLL";
+
+bool AlternateDllFirst() {
+  const char* wanted = std::getenv(kFirstDllVariable);
+  return wanted && SameText(wanted, TConversionFunctions::kAlternateDllName);
+}
+
 }  // namespace
 
 TConversionFunctions::TConversionFunctions() {
+  // The module not preferred is still tried when the preferred one does not load.
+  const bool alternateFirst = AlternateDllFirst();
+  const char* first = alternateFirst ? kAlternateDllName : kDllName;
+  const char* second = alternateFirst ? kDllName : kAlternateDllName;
   // If neither module loads, Module keeps its initial 32, Loaded answers false and every entry
   // stays null.
-  for (const char* name : {kDllName, kAlternateDllName})
+  for (const char* name : {first, second})
     if (Load(name)) {
       Bind(name);
       break;
